When a part of a page photographed at an angle is made flat and read but does not verify, whatever groups that read obtained are thrown away. The other two ways of reading a part keep theirs for pages that are read together, so a tilted photograph adds nothing to such a reading even when its bits were read. Please have an unverified perspective read hand back its groups, and the part's look when it was asked for, provided no earlier read of the page supplied groups. Verified pages must come out as now, with no extra reads.

The reading of a part of a page happens in three steps here: on the image as it came, at the density and turn the dot lattice gives, and, in `emperspectiva`, on a capture unwarped by `desentorta`. All three call `le_.parte`. The first two pass somewhere to put the groups the read obtained, while `emperspectiva` passes `nullptr`. If that read gets as far as the bits but the check fails, its groups are never received.

That matters because of `conclusao`. When the page is not verified and `melhor_.grupos` is empty, it copies `gruposdaparte_` and `feicaodaparte_` into the returned read, and its comment says this is for pages read together. Several copies, each too weak alone, can then be judged as one. A tilted photograph is a likely case of a weak copy, since resampling and uneven light both cost certainty, yet it is the one kind of part that can never contribute.

The comment on `gruposdaparte_` already says it holds the groups of the first read as a part whose bits were read. That is not true today once the perspective step is the first to read any bits. So I take this as a gap in that step and not a deliberate exclusion: nothing around the call gives a reason for discarding the groups.

The smallest change would be to copy the bookkeeping from `pelospontos` into `emperspectiva`. I prefer not to, because the same sequence would then stand three times: prepare a `base`, call `le_.parte`, test the verdict, store either the page's read or the leftovers. The three versions already differ slightly, and the missing groups are just the sort of difference that repetition hides. One member function, `comoparte`, can take the image, its density, the profile and the origin of the density, and return true when the part verifies.

`comoparte` also absorbs `daparte`, whose three assignments are the verified half of that sequence. On success it sets `melhor_.r`, clears `melhor_.grupos` and moves the look into `melhor_.feicao`, exactly as `daparte` does. Otherwise it keeps the groups only if `gruposdaparte_` is still empty and this read returned some, and it stores the look in the same branch. The two members therefore always describe the same read.

Take a tilted part at a single profile, where no earlier read gave groups, and a reader that returns `NAOVERIFICADO` with three groups for the turn `q` = 0 and no groups for `q` = 2. Under the present lines the three groups have nowhere to go, `gruposdaparte_` has size 0, and `conclusao` returns `melhor_` with no groups. Under the new lines the first call stores three groups, the second leaves them alone, and `conclusao` returns those three. In both cases the page stays unverified and `le_.parte` is called twice.

Now suppose that `pelospontos` has already kept five groups from an unverified read, and the perspective step then gets three. The new lines still return the five, because `gruposdaparte_` is not empty. I considered replacing earlier groups when the later ones look surer, but that would change which groups a page hands back today and would need a rule for comparing reads made at different profiles. Keeping the first read's groups is the rule `pelospontos` already follows, and the perspective step only needs to join it.

The first step needs a closer look, since it passes `&gruposdaparte_` directly and stores the look on any failure, even if no groups came back. With `comoparte`, a look without groups is dropped. Nothing is lost by this, because `conclusao` uses `feicaodaparte_` only inside the condition that `gruposdaparte_` is not empty, and today `pelospontos` overwrites the look whenever it is the one to store unverified groups. The density, profile and origin handed to the reader are the same three values as before.

In `pelospontos` there is a similar small difference: today a verified read may also leave its groups in `gruposdaparte_`. The new function returns before that point. The result is the same, since `conclusao` takes the part's groups only when the page is not verified, and a verified part has its groups cleared from `melhor_` in either version. The skip for a turn and density already tried stays in the loop, ahead of the call.

The number of reads does not move. Each loop calls `comoparte` once where it called `le_.parte` once, and asking for the groups should only copy out what the read already decided; the reader's own description says they come from the last read whose bits were read. That is important because the false-match bound uses `leiturasporperfil`, and a further frame check would have to be counted there. The table of steps therefore needs no new figure.

What a caller notices is limited to unverified pages whose perspective read reached the bits: their `LEITURA` now carries groups, and a look if `c_.feicao` is set. The record itself remains that of the whole-page read, including its `dpi`, as already happens when `pelospontos` supplies the groups. I still have to check that the code that pools pages copes with groups from the other profile in this case too, but it probably does, since the lattice step can already produce that combination.

A test can inject a `LEITORES` whose `parte` returns an unverified record and fills the groups only for an unwarped image, then expect those groups and their look in the result of `lepagina`. A second case should have an earlier step supply groups and expect those to survive. A third should let the perspective read verify and expect empty groups with the verified look. Counting the calls in each case would pin down that no read is added.

@@ -229,18 +229,7 @@
   // fold has no page.
   bool fragmento() {
     fragmentolido_ = densidade_.parte;
-    RESULTADO base = r_;
-    base.dpi = c_.perfis()[0];
-    base.origemdpi = densidade_.origemdaparte;
-    std::vector<uint8_t> feicao;
-    const RESULTADO t = le_.parte(cap_.bruta, densidade_.parte, c_.semente, c_.selo, base,
-                                  &gruposdaparte_, c_.feicao ? &feicao : nullptr);
-    if (t.veredito != VEREDITO::VERIFICADO) {
-      feicaodaparte_ = std::move(feicao);
-      return false;
-    }
-    daparte(t, std::move(feicao));
-    return true;
+    return comoparte(cap_.bruta, densidade_.parte, c_.perfis()[0], densidade_.origemdaparte);
   }
 
   // Step 7: the density and the turn from the dots' own lattice (reading/malha.h). A density
@@ -269,20 +258,7 @@
         return true;
       for (int q : {m.quartos, m.quartos + 2}) {
         if (q == 0 && dpi == c_.perfis()[0] && proximo(d, fragmentolido_, 0.005)) continue;
-        RESULTADO base = r_;
-        base.dpi = dpi;
-        base.origemdpi = o;
-        std::vector<LEITURAGRUPO> grupos;
-        std::vector<uint8_t> feicao;
-        const RESULTADO t = le_.parte(quartos(cap_.bruta, q), d, c_.semente, c_.selo, base,
-                                      &grupos, c_.feicao ? &feicao : nullptr);
-        if (gruposdaparte_.empty() && !grupos.empty()) {
-          gruposdaparte_ = std::move(grupos);
-          if (t.veredito != VEREDITO::VERIFICADO) feicaodaparte_ = feicao;
-        }
-        if (t.veredito != VEREDITO::VERIFICADO) continue;
-        daparte(t, std::move(feicao));
-        return true;
+        if (comoparte(quartos(cap_.bruta, q), d, dpi, o)) return true;
       }
     }
     return false;
@@ -290,33 +266,43 @@
 
   // Step 8: a part photographed under perspective: the lattice made regular by the homography
   // its windows fit (reading/homografia.h), its light evened, then read as a part of a page at
-  // each profile, as it lies and upside down.
+  // each profile, as it lies and upside down. Not verified, its groups still serve pages read
+  // together, when no read before it gave any.
   bool emperspectiva() {
     for (int dpi : c_.perfis()) {
       IMGGRY plana = desentorta(cap_.bruta, dpi);
       if (plana.n() == 0) return false;
       // A photograph's light falls off: evened over 5 mm blocks, as the ladder's rung does.
       plana = normalizafundo(plana, static_cast<int>(std::lround(dpi / 5.08)), 250);
-      for (int q : {0, 2}) {
-        RESULTADO base = r_;
-        base.dpi = dpi;
-        base.origemdpi = ORIGEMDPI::PONTOS;
-        std::vector<uint8_t> feicao;
-        const RESULTADO t = le_.parte(quartos(plana, q), dpi, c_.semente, c_.selo, base, nullptr,
-                                      c_.feicao ? &feicao : nullptr);
-        if (t.veredito != VEREDITO::VERIFICADO) continue;
-        daparte(t, std::move(feicao));
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A part's verified read is the page's, with the part's look (none when not asked).
-  void daparte(const RESULTADO& t, std::vector<uint8_t> feicao) {
-    melhor_.r = t;
-    melhor_.grupos.clear();
-    melhor_.feicao = std::move(feicao);
+      for (int q : {0, 2})
+        if (comoparte(quartos(plana, q), dpi, dpi, ORIGEMDPI::PONTOS)) return true;
+    }
+    return false;
+  }
+
+  // g, at density d (which came from o), read as a part of a page of profile dpi: true when it
+  // verifies, and the read is then the page's, with the part's look (none when not asked). The
+  // first read not verified that has groups leaves them, and the look, for pages read together
+  // (conclusao).
+  bool comoparte(const IMGGRY& g, double d, int dpi, ORIGEMDPI o) {
+    RESULTADO base = r_;
+    base.dpi = dpi;
+    base.origemdpi = o;
+    std::vector<LEITURAGRUPO> grupos;
+    std::vector<uint8_t> feicao;
+    const RESULTADO t = le_.parte(g, d, c_.semente, c_.selo, base, &grupos,
+                                  c_.feicao ? &feicao : nullptr);
+    if (t.veredito == VEREDITO::VERIFICADO) {
+      melhor_.r = t;
+      melhor_.grupos.clear();
+      melhor_.feicao = std::move(feicao);
+      return true;
+    }
+    if (gruposdaparte_.empty() && !grupos.empty()) {
+      gruposdaparte_ = std::move(grupos);
+      feicaodaparte_ = std::move(feicao);
+    }
+    return false;
   }
 
   // One read as scanned at profile dpi with the page taken to be at density d (the dots'):
@@ -345,7 +331,8 @@
       if (!melhor_.foto) melhor_.foto = foto;
     }
     aconselha(melhor_.r);
-    // For pages read together: a part's groups when no whole-page read got as far.
+    // For pages read together: a part's groups when no whole-page read got as far, whichever of
+    // steps 6 to 8 read them first.
     // With them, the part's look where that read placed it, for a pool that verifies.
     if (!verificada() && melhor_.grupos.empty() && !gruposdaparte_.empty()) {
       melhor_.grupos = gruposdaparte_;
@@ -443,8 +430,10 @@
   DENSIDADELIDA densidade_;  // the density the capture is taken to have, and its source
   double fragmentolido_ = 0;       // the density step 6 read the part at; 0 when it did not
   double densidadedospontos_ = 0;  // the lattice's, when step 7 read at it
-  std::vector<LEITURAGRUPO> gruposdaparte_;  // of the first read as a part whose bits were read
-  std::vector<uint8_t> feicaodaparte_;       // and the part's look where that read placed it
+  // Of the first read as a part (steps 6 to 8) whose bits were read but did not verify: its
+  // groups, and the part's look where that read placed it. Set together (comoparte).
+  std::vector<LEITURAGRUPO> gruposdaparte_;
+  std::vector<uint8_t> feicaodaparte_;
   PEDIDOLEITURA pedido_;
   std::vector<NOPERFIL> perfis_;
   std::vector<NOPERFIL> deixados_;  // profiles set aside when another's layout matched
